The tests for the sealed match file do not pin where the size limit of a read lies. A limit that is off by one, or that counts only the body, could refuse a valid saved match without a test failing. Please cover a file that exactly fills its limit, and the same file with a limit one byte smaller, from an empty body up to 64 KiB.

The comment above kMagic sums up the present coverage: one test for the layout and the round trip, and one that feeds readSealedFile() damaged bytes and expects Invalid. Neither description mentions a file whose size equals the limit. The contract in SealedFile.h is precise here, because it promises to take a regular file of at most maxBytes. The limit is therefore inclusive, and it applies to the whole file rather than to the body. If the comparison slipped from "greater than" to "greater than or equal", a match that exactly fills the limit would be refused, and probably no present test would notice.

The check needs files of an exact size. I could write the padding as a literal number, but that number would depend on the length of the magic line and of the seal, and a reader would have to redo the sum. Instead, bodyFilling() measures sealText(kMagic, "") and fills the remaining room with 'x' characters and a final newline. The newline matters because sealText() expects a body that is empty or ends with '\n'. This works because the seal has a fixed width of 8 hex digits, so its length does not depend on the body.

For each limit, the test reads the same bytes twice, first with the limit itself and then with one byte less. Using one file for both reads is better than building a second, longer file, because the only difference between Read and Invalid is then the limit. The first read also compares the body, so a reader that silently cut the text would fail. The second read also expects a reason in problem, as the format promises for Invalid.

The smallest limit is the empty body. With "dravolin-match 1", the magic line takes 17 bytes and the seal line takes 13, so the file has 30 bytes. Reading it with 30 should give Read and an empty body, while 29 should give Invalid. For 4096, the helper returns 4065 'x' characters and a newline, which is 4066 bytes of body beside the 30 fixed ones. Today nothing in the two described tests asks for either result. I also include 64 * 1024, because that is the limit in the usage example of SealedFile.h.

The helper subtracts unsigned sizes, so a size below the fixed 30 bytes would wrap around. The test starts at exactly that minimum, and the helper's comment states the condition. An ASSERT_EQ on fs::file_size() guards the padding itself, so a wrong sum shows up as a wrong file size and not as a misleading failure of the reader. The new test goes last, which keeps "first" and "second" in the comment correct, and both that comment and the summary at the top of the file should mention the size limit as well.

@@ -1,4 +1,4 @@
-// The sealed text file of the match in progress: round trip and damaged files.
+// The sealed text file of the match in progress: round trip, damaged files and the size limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +17,17 @@
 
 // Writes and reads sealed text files, whose layout is a magic line, the body, then a line starting
 // with "end ". The first test checks this layout and the round trip; the second feeds
-// readSealedFile() damaged bytes and expects Invalid with a reason. This constant is the magic
-// line that both sides must agree on.
+// readSealedFile() damaged bytes and expects Invalid with a reason; the third reads files that
+// exactly fill the size limit or exceed it by one byte. This constant is the magic line that both
+// sides must agree on.
 constexpr const char* kMagic = "dravolin-match 1";
+
+// A body whose sealed text is exactly `size` bytes long. `size` must be at least the length of the
+// magic line and the seal together; at just that length the body is empty.
+std::string bodyFilling(size_t size) {
+    const size_t room = size - sealText(kMagic, "").size();
+    return room == 0 ? std::string() : std::string(room - 1, 'x') + "\n";
+}
 
 class SealedFileTest : public ::testing::Test {
 protected:
@@ -93,4 +101,24 @@
     EXPECT_EQ(readSealedFile(path, kMagic, 4096).status, SealedRead::Status::Invalid) << "a directory";
 }
 
+// The limit is inclusive and counts the whole file: magic line, body and seal.
+TEST_F(SealedFileTest, SizeLimitIsInclusiveAndCountsTheWholeFile) {
+    const size_t smallest = sealText(kMagic, "").size();
+    const std::vector<size_t> limits = {smallest, 4096, 64 * 1024};
+    for (const size_t limit : limits) {
+        const std::string body = bodyFilling(limit);
+        put(sealText(kMagic, body));
+        ASSERT_EQ(fs::file_size(path), limit);
+
+        const SealedRead fits = readSealedFile(path, kMagic, limit);
+        EXPECT_EQ(fits.status, SealedRead::Status::Read) << limit << ": " << fits.problem;
+        EXPECT_EQ(fits.body, body) << limit;
+
+        // The same valid bytes, so only the limit can reject them.
+        const SealedRead over = readSealedFile(path, kMagic, limit - 1);
+        EXPECT_EQ(over.status, SealedRead::Status::Invalid) << limit;
+        EXPECT_FALSE(over.problem.empty()) << limit;
+    }
+}
+
 }  // namespace
